On a UEFI console that cannot render a character, such as a serial terminal without line-drawing glyphs, the firmware may skip that character. The rest of the written text then moves left, and a mark written on its own never appears. Text drawn on the screen, and redirected lines repeated there before the first row, should keep its columns: a character that a console reports it cannot render should appear as a similar ASCII character, or as a question mark where none is similar. Consoles that can render the character should keep showing it, and plain ASCII text should look as it does today.

`write_to_screens` hands one and the same string to every entry of `screens.outputs` through `console_output`, which calls `OutputString` and ignores its result. Nothing in that path asks whether a given console can render the characters it receives. The strings are not limited to ASCII, because `place_character` converts each byte with `cp437_to_unicode`, so any code page 437 character can end up in the buffer.

The UEFI Specification lets `OutputString` return a warning, `EFI_WARN_UNKNOWN_GLYPH`, when some characters could not be rendered and were skipped. A skipped character takes no column. For text that is placed by column this is worse than a wrong glyph, because everything after it in the same string lands too far left and the cell that should have changed keeps its old content.

Take a write of the three bytes 0xB3, "A", 0xB3, which become U+2502, "A", U+2502. On a console that skips U+2502, the present code shows only "A", one column to the left of where it belongs, and both borders are missing. With the new code the same console receives "|A|", so "A" stays in the second of the three columns. A console that can render U+2502 still receives the original three characters.

The core's use makes this relevant. The progress screen positions the cursor with `console_goto` and then writes single characters with "%c", starting from `FAILED_GLYPH_BASE`. If that base leads to characters beyond ASCII, which still has to be checked, a mark that is skipped simply never appears, and nothing tells the user that a block had failed attempts.

Checking the result of `OutputString` afterwards is not a good remedy. By the time the warning arrives, the remaining characters are already in the wrong columns, the cursor has moved, and the warning does not say which character was skipped. The same protocol offers `TestString`, which reports `EFI_UNSUPPORTED` when a string cannot be rendered, so the question can be asked before anything is drawn.

Replacing characters inside `place_character` would look simpler, but that function fills one buffer for all screens. When the rows go to the firmware's own consoles, a graphics console and a serial terminal may give different answers. Choosing the replacement there would take a glyph away from the console that has it, so the decision belongs in a function that writes to one screen, which I call `write_to_screen`.

I want the normal case to stay cheap. `screen_shows` first scans the string for a character at or above 0x80, and without one it returns true with no firmware call. Otherwise it calls `TestString` once for the whole string. If the answer is anything but `EFI_UNSUPPORTED`, `write_to_screen` passes the string to `console_output` unchanged, in one call as today.

When the whole string is refused, `write_to_screen` goes through it character by character. Testing the characters separately also covers control characters: a console may refuse a string because it contains a line feed, although it has every visible glyph. Line feed, carriage return and backspace are below 0x80, so `screen_shows` accepts them without a firmware call and they go through untouched. No cursor movement is replaced by a question mark.

The replacements are a small table of ranges, searched in order. Single and double straight lines come before the general line-drawing range, so U+2500 becomes "-", U+2550 becomes "=" and a corner such as U+250C becomes "+". The three shades get ".", ":" and "%", and the solid blocks get "#", so a bar drawn in different densities stays readable. Anything outside the table, U+221A for example, becomes "?", which is still one column wide.

Buffer sizes need a little care. `write_pending` passes on at most `TEXT_CHUNK` characters, but `screen_echo` passes on whatever line it is given, and its length has no bound here. `write_to_screen` therefore collects into a `PendingText` of its own and sends it whenever 128 characters are in it. Ending and emptying that buffer is the same work `write_pending` already does, so both share `take_pending`. The cost is a second buffer of 129 `CHAR16` values on the stack, which is modest.

Going through `write_to_screens` also means that lines repeated on the screen by `screen_echo` get the replacements. That is wanted, since such a line can contain a file name with characters a terminal lacks. `console_output` itself stays as it is, because other parts of the backend can call it with their own text, and a redirected file in particular must not receive altered characters. I state that in a comment so that nobody moves the replacement down into it later.

There are two limits I accept. When output is not redirected, the system table's `ConOut` counts as one screen, and the firmware may drive several devices behind it. Its `TestString` then probably answers for all of them together, so a glyph missing on one device is replaced on the others too. The second limit is a table entry that covers several characters, or the question mark: distinct marks can look alike on a poor console, although each one now occupies its cell.

Rows are probably also drawn while the task priority is raised to `TPL_NOTIFY`. `TestString` belongs to the same protocol as `OutputString`, so I expect the same permitted level, but this should be confirmed in the specification's table of priority restrictions. The additional calls happen only for text with characters beyond ASCII, so a row of plain letters and spaces adds none.

A test with a fake text output should pin down four things. A console that refuses U+2502 receives "|A|" for the example above, while a second console that accepts it receives the original string in the same write. A string of ASCII with a line feed arrives unchanged and without a `TestString` call. A refused string longer than 128 characters arrives complete and in order over several `OutputString` calls, and a character outside the table arrives as "?".

@@ -9,6 +9,11 @@
 // own text consoles, the handles that carry a device path next to SimpleTextOutput (the
 // graphics console, a serial terminal), so that they show on the screen while the lines go
 // where the shell sent them, as under DOS; the lines printed before the first row come there too.
+//
+// A console need not have a glyph for every character of code page 437 (a serial terminal often
+// has few beyond ASCII), and OutputString may skip one it lacks, which moves the rest of the
+// text to the left. So each screen is asked first (TestString), and a character it lacks is
+// written to that screen as an ASCII one that takes the same single column.
 // References: UEFI Specification, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL and LocateHandleBuffer;
 // UEFI Shell Specification, output redirection.
 #include "platform/format.h"
@@ -24,6 +29,8 @@
 const UINTN LEAST_COLUMNS = 40;
 const UINTN MOST_COLUMNS = 255; // the core counts columns in 8 bits
 const UINTN TEXT_CHUNK = 128;
+const CHAR16 FIRST_BEYOND_ASCII = 0x80; // every console has the characters below
+const char OTHER_STAND_IN = '?';        // for a character that STAND_INS does not cover
 
 const char CODE_BELL = 7;
 const char CODE_BACKSPACE = 8;
@@ -32,6 +39,39 @@
 
 EFI_GUID text_output_guid = EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID;
 EFI_GUID device_path_guid = EFI_DEVICE_PATH_PROTOCOL_GUID;
+
+// The characters from first to last are written as shown on a screen that lacks them.
+struct StandIn {
+    CHAR16 first;
+    CHAR16 last;
+    char shown;
+};
+
+// The first range that holds the character counts, so single characters precede the wider
+// range around them.
+const StandIn STAND_INS[] = {
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x00AB, 0x00AB, '<'}, // left double angle quote
+    {0x00B7, 0x00B7, '.'}, // middle dot
+    {0x00BB, 0x00BB, '>'}, // right double angle quote
+    {0x2022, 0x2022, '*'}, // bullet
+    {0x2190, 0x2190, '<'}, // left arrow
+    {0x2191, 0x2191, '^'}, // up arrow
+    {0x2192, 0x2192, '>'}, // right arrow
+    {0x2193, 0x2193, 'v'}, // down arrow
+    {0x2219, 0x2219, '.'}, // bullet operator
+    {0x2500, 0x2500, '-'}, // single horizontal line
+    {0x2502, 0x2502, '|'}, // single vertical line
+    {0x2550, 0x2550, '='}, // double horizontal line
+    {0x2551, 0x2551, '|'}, // double vertical line
+    {0x2500, 0x257F, '+'}, // corners and crossings
+    {0x2591, 0x2591, '.'}, // light shade
+    {0x2592, 0x2592, ':'}, // medium shade
+    {0x2593, 0x2593, '%'}, // dark shade
+    {0x2580, 0x259F, '#'}, // full and half blocks
+    {0x25A0, 0x25A0, '#'}, // black square
+};
+const UINTN STAND_IN_COUNT = sizeof(STAND_INS) / sizeof(STAND_INS[0]);
 
 struct Screens {
     EFI_SIMPLE_TEXT_OUT_PROTOCOL *outputs[MOST_SCREENS];
@@ -46,6 +86,14 @@
     CHAR16 characters[TEXT_CHUNK + 1];
     UINTN used;
 };
+
+// Ends the collected text and empties the buffer; the text stands until the next character is
+// put in.
+const CHAR16 *take_pending(PendingText *pending) {
+    pending->characters[pending->used] = 0;
+    pending->used = 0;
+    return pending->characters;
+}
 
 void add_screen(EFI_SIMPLE_TEXT_OUT_PROTOCOL *output) {
     if (screens.count < MOST_SCREENS) {
@@ -83,16 +131,54 @@
     return static_cast<uint8_t>(columns > MOST_COLUMNS ? MOST_COLUMNS : columns);
 }
 
+// ASCII text is not worth a call into the firmware. A console may also refuse a text for a
+// control character in it, so a refused text is looked at character by character.
+bool screen_shows(EFI_SIMPLE_TEXT_OUT_PROTOCOL *output, const CHAR16 *text) {
+    const CHAR16 *beyond = text;
+    while (*beyond != 0 && *beyond < FIRST_BEYOND_ASCII) {
+        ++beyond;
+    }
+    return *beyond == 0 ||
+           output->TestString(output, const_cast<CHAR16 *>(text)) != EFI_UNSUPPORTED;
+}
+
+CHAR16 stand_in_for(CHAR16 character) {
+    for (UINTN i = 0; i < STAND_IN_COUNT; ++i) {
+        if (character >= STAND_INS[i].first && character <= STAND_INS[i].last) {
+            return static_cast<CHAR16>(STAND_INS[i].shown);
+        }
+    }
+    return static_cast<CHAR16>(OTHER_STAND_IN);
+}
+
+void write_to_screen(EFI_SIMPLE_TEXT_OUT_PROTOCOL *output, const CHAR16 *text) {
+    if (screen_shows(output, text)) {
+        console_output(output, text);
+        return;
+    }
+    PendingText replaced;
+    replaced.used = 0;
+    for (; *text != 0; ++text) {
+        const CHAR16 single[2] = {*text, 0};
+        replaced.characters[replaced.used++] =
+            screen_shows(output, single) ? *text : stand_in_for(*text);
+        if (replaced.used == TEXT_CHUNK) {
+            console_output(output, take_pending(&replaced));
+        }
+    }
+    if (replaced.used > 0) {
+        console_output(output, take_pending(&replaced));
+    }
+}
+
 void write_to_screens(const CHAR16 *text) {
     for (UINTN i = 0; i < screens.count; ++i) {
-        console_output(screens.outputs[i], text);
+        write_to_screen(screens.outputs[i], text);
     }
 }
 
 void write_pending(PendingText *pending) {
-    pending->characters[pending->used] = 0;
-    write_to_screens(pending->characters);
-    pending->used = 0;
+    write_to_screens(take_pending(pending));
 }
 
 // Line feed, carriage return and backspace act on the console as they do in DOS text mode;
@@ -102,6 +188,7 @@
     if (character == CODE_BELL) {
         return;
     }
+    // The screens may differ in what they lack, so stand-ins wait until write_to_screen.
     CHAR16 shown = cp437_to_unicode(static_cast<uint8_t>(character));
     if (character == CODE_BACKSPACE || character == CODE_LINE_FEED ||
         character == CODE_CARRIAGE_RETURN) {
@@ -124,12 +211,15 @@
     }
 }
 
+// The line may be longer than TEXT_CHUNK and may hold any character, as in a file name.
 void screen_echo(const CHAR16 *text) {
     if (!screens.rows_begun) {
         write_to_screens(text);
     }
 }
 
+// No stand-ins here: the text goes out as it stands, since the console may be the shell's
+// wrapper that writes into a file.
 void console_output(EFI_SIMPLE_TEXT_OUT_PROTOCOL *console, const CHAR16 *text) {
     console->OutputString(console, const_cast<CHAR16 *>(text));
 }
